In the help viewer, the code that leaves one topic for another is written out separately for following a link, for F1 and for Shift-F1. Each copy has to save the old topic in the history before it overwrites it. Moving the current link has the same weakness: the mouse click and the cursor keys each restore the old link's colour themselves before they change the selection. A new key or command could easily miss one of these steps. Please give each of the two actions a single implementation. Key, mouse, history and colour behaviour must stay as it is.

Two small sequences are repeated in the handlers of the help viewer. The first is the change of topic: call push_history with v.topic, assign the new v.topic, return Next::NEW_TOPIC. It stands in follow, in the KEY_SHIFT_F1 case and in the KEY_F1 case of on_command. The second is the change of the current link: paint the old link in LINK_COLOUR, then assign current_link. It stands in on_click and in four groups of keys in on_command.

Both sequences depend on something that nothing enforces. If the topic is overwritten before push_history runs, the history receives the new topic, and going back leads to the page already shown. If a handler changes current_link without repainting, the old link keeps its highlight while run_page, according to the existing comments, highlights the new one, so two links would look current. The present code gets this right in each place, so I am not correcting any behaviour. I want the order to be stated once instead of being repeated by each handler.

For topics, I turn push_history into go_to_topic, which stores v.topic in the history, advances history_pos, sets the new topic and returns Next::NEW_TOPIC. Keeping push_history and adding a wrapper around it would also work, but then a handler could still call the lower half alone. The three places that push a topic all change the page straight afterwards, so one function fits them. go_back stays separate, because it must not push the topic being left.

For links, select_link takes the index of the new link, paints the old one in LINK_COLOUR and stores the index. I considered letting it paint the new link in the highlight colour as well. The comment in on_click says that run_page does this on its next pass, so a second highlight would only duplicate that work. KEY_ENTER keeps its direct paint_link call, since it follows the current link and does not select another one.

Three conditions must survive. F1 does nothing when v.topic is already HELP_ON_HELP, whereas Shift-F1 pushes and reloads even when the index is the page being shown. I keep that difference, because removing it would change what the history holds. In follow, the HELP_GO_BACK target still pushes KEY_ALT_F1 and stays on the page, so the back link never reaches go_to_topic. In on_click, a click on the link that is already current still goes to follow and not to select_link.

In on_command, cur is now a reference to current_link, and the key cases assign through it. Once select_link does the assignment, cur can be a plain int copy, and last can be an int too. KEY_ENTER only reads cur, so the copy is enough there. The comment above the link_count test says that last would become 255 on a page without links. With int arithmetic it would be -1, so the comment has to change, while the test itself stays just as necessary.

Take a page with three links and current_link at 0. On KEY_UP the present code paints link 0 in LINK_COLOUR and sets cur to last, which is 2. The new code calls select_link(2), which paints link 0 and stores 2. KEY_DOWN from 2 gives 0 in both versions, and with a single link both directions stay at 0. For the history, take topic 10 with history_pos at 0 and a link to topic 12. Both versions store 10 in slot 0, move history_pos to 1 and set the topic to 12. A push into the last slot still brings history_pos back to 0 through the same modulo.

Tests should pin the behaviour and not the helpers, which are local to the viewer. Useful checks are that going back after a link, after F1 and after Shift-F1 returns to the page that was left, and that F1 on the help-on-help page leaves history_pos alone. For links, a test should move up from the first link and down from the last, click a link that is not current, and check that the previous link has its plain link colour again. The existing viewer tests probably cover part of this, and they should pass without changes.

@@ -189,11 +189,15 @@
   for (int i = 0; i < v.link_count; ++i) paint_link(v.links[i], LINK_COLOUR);
 }
 
-void push_history(uint16_t topic) {
+// Changes to another topic. The one being left is saved before topic is overwritten, so that
+// go_back can return to it.
+Next go_to_topic(uint16_t topic) {
   HelpViewerState& v = ui_help_viewer;
   // history_pos is the next slot to write; the modulo keeps it inside the array.
-  v.history[v.history_pos] = topic;
+  v.history[v.history_pos] = v.topic;
   v.history_pos = static_cast<uint8_t>((v.history_pos + 1) % HELP_HISTORY_SIZE);
+  v.topic = topic;
+  return Next::NEW_TOPIC;
 }
 
 // The topic being left is not pushed, so repeated calls walk further back; at position 0 there is
@@ -206,16 +210,20 @@
 }
 
 Next follow(uint16_t target) {
-  HelpViewerState& v = ui_help_viewer;
   if (target == HELP_GO_BACK) {
     // The back link: the same as Alt-F1, on the next pass.
     push_key(KEY_ALT_F1);
     return Next::STAY;
   }
-  // Saved before topic is overwritten, so that go_back can return here.
-  push_history(v.topic);
-  v.topic = target;
-  return Next::NEW_TOPIC;
+  return go_to_topic(target);
+}
+
+// Makes link i the current one. The old link gets its plain link colour back here, the new one its
+// highlight in run_page. The page must have links.
+void select_link(int i) {
+  HelpViewerState& v = ui_help_viewer;
+  paint_link(v.links[v.current_link], LINK_COLOUR);
+  v.current_link = static_cast<uint8_t>(i);
 }
 
 int link_under_pointer() {
@@ -237,8 +245,7 @@
   // A click on another link just selects it, and run_page highlights it on the next pass; a click
   // on the current link follows it.
   if (i != v.current_link) {
-    paint_link(v.links[v.current_link], LINK_COLOUR);
-    v.current_link = static_cast<uint8_t>(i);
+    select_link(i);
     return Next::STAY;
   }
   return follow(v.links[i].topic);
@@ -250,32 +257,25 @@
   switch (key) {
     case KEY_ESC: return Next::CLOSE;
     case KEY_ALT_F1: return go_back();
-    case KEY_SHIFT_F1:
-      push_history(v.topic);
-      v.topic = HELP_INDEX;
-      return Next::NEW_TOPIC;
-    case KEY_F1:
-      if (v.topic == HELP_ON_HELP) return Next::STAY;
-      push_history(v.topic);
-      v.topic = HELP_ON_HELP;
-      return Next::NEW_TOPIC;
+    case KEY_SHIFT_F1: return go_to_topic(HELP_INDEX);
+    case KEY_F1: return v.topic == HELP_ON_HELP ? Next::STAY : go_to_topic(HELP_ON_HELP);
     default: break;
   }
-  // The keys below need a link: with none, last would become 255 and index past the page's links.
+  // The keys below need a link: with none, last would become -1, which is no index into links.
   if (v.link_count == 0) return Next::STAY;
-  const uint8_t last = static_cast<uint8_t>(v.link_count - 1);
-  uint8_t& cur = v.current_link;
+  const int last = v.link_count - 1;
+  const int cur = v.current_link;
   switch (key) {
     // Movement wraps at both ends: with three links, Up from 0 goes to 2 and Down from 2 goes to
-    // 0. The old link gets its plain link colour back here, the new one its highlight in run_page.
+    // 0.
     case KEY_UP:
-    case KEY_LEFT: paint_link(v.links[cur], LINK_COLOUR); cur = cur == 0 ? last : cur - 1; break;
+    case KEY_LEFT: select_link(cur == 0 ? last : cur - 1); break;
     case KEY_DOWN:
-    case KEY_RIGHT: paint_link(v.links[cur], LINK_COLOUR); cur = cur == last ? 0 : cur + 1; break;
+    case KEY_RIGHT: select_link(cur == last ? 0 : cur + 1); break;
     case KEY_HOME:
-    case KEY_PGUP: paint_link(v.links[cur], LINK_COLOUR); cur = 0; break;
+    case KEY_PGUP: select_link(0); break;
     case KEY_END:
-    case KEY_PGDN: paint_link(v.links[cur], LINK_COLOUR); cur = last; break;
+    case KEY_PGDN: select_link(last); break;
     case KEY_ENTER: paint_link(v.links[cur], LINK_COLOUR); return follow(v.links[cur].topic);
     default: break;
   }
